stratel-render can stop a G-code picture at a layer with `--layer N`, but it cannot leave out the layers below. In a view from above or from the side, those layers surround or hide the few a user wants to look at. Let `--layer` also take a range: `A-B` for the layers from A to B, and `A-` for those from A to the program's last. `--layer N` must keep its meaning. Refuse a range that runs backwards, one that goes past the program's layers, and one that starts above layer 0 together with `--preview`. Describe the new forms in the usage text.

Today `--layer` carries one number. The parse step hands the whole value to `intValue`, refuses a negative result and stores it in `o.layer`. `run` then copies it to `host.currentLayer`, and that is the only layer bound the command sets. There is an upper end to choose but no lower end, so a picture of layers 40 to 60 always includes layers 0 to 39 as well.

The view side already has what is needed. `PlainViewHost` has a `firstLayer` member, 0 by default, which it returns from `firstVisibleGCodeLayer`, next to the `currentLayer` that the command already fills. The G-code page probably starts drawing at that layer, since the main window's layer controls need the same thing, but this still has to be checked with a real picture. The gap is therefore in the command line.

I considered a separate option for the first layer. It would leave `--layer` untouched, but then two options describe one span, and `--layer` on its own would still read as if it named a single layer. A range in the same option keeps both ends together, and it can grow out of the present form because a plain number still means what it means now. A single layer is then written as `7-7`, which needs no special case.

The one ambiguity is the dash, because it is also a minus sign. Today `--layer -5` reaches the check for negative numbers and gets the message about a layer number, 0 or more. If I split on the first dash, that input would become a range with an empty start and a different complaint. So I look for the dash from the second character on, with `text.indexOf('-', 1)`. `-5` then has no range dash, goes through the single-number path and is refused with the same text. `3--5` splits into `3` and `-5`, and the second half is refused for being negative.

Both ends need the same two checks, so I put them into a small function, `layerNumber`, which keeps the existing wording. `parseLayers` decides which form it has. Without a dash it sets only `o.layer`. With one it sets `o.firstLayer`, and it sets `o.layer` too unless nothing follows the dash. In that open form `o.layer` stays at -1, which the host already takes to mean the last layer.

Take `--layer 40-60` on a program of 100 layers. Under the present lines the whole text goes to `intValue`, which reads one whole number, so the value is probably refused as not being one. Under the new lines the dash is at position 2, `o.firstLayer` becomes 40 and `o.layer` becomes 60. The larger of the two is below 100, so the range is accepted and the host gets 40 as its first layer and 60 as its current one.

Now take `--layer 60` on the same program. There is no dash, so `o.layer` is 60 and `o.firstLayer` keeps its default of -1. The host's first layer is set to `qMax(0, -1)`, which is 0, the value it starts with anyway. The picture should therefore be the one the command draws today. A backward range such as `60-40` has two valid numbers and fails only the comparison between them, so it gets a message of its own that quotes the range.

The check against the number of layers has to look at both ends. For a closed range the last layer is the larger one, but for `150-` only the first layer is set, and comparing `o.layer` alone would let it through to an empty picture. Comparing `qMax(o.firstLayer, o.layer)` with the count covers both cases. With no `--layer` at all the larger value is -1, which is never at or above a count, so the separate test for a value of 0 or more is no longer needed.

That is also why `firstLayer` defaults to -1 and not to 0. When the inputs are meshes there is no program and the layer count is 0. `--layer 0` is refused there today because 0 is not below 0. With a default of 0 I could not tell `--layer 0-` from no option at all, and I would have to either accept it silently or refuse every mesh picture. With -1 as the unset value, `0-` on meshes is refused just as `0` is, and a command without the option passes.

The hint preview needs its own decision. `renderPreview` takes one layer number and draws the layers up to it, so it has no place for a start. Silently ignoring the first layer would produce a picture that does not match what was asked for, so `--preview` with a start above 0 is refused during parsing, before any input is loaded. `0-20` asks for exactly what the preview draws, and it stays allowed.

The texts have to follow. The comment at the top says that every layer up to `--layer` is shown, which is no longer the whole story, and the usage text describes only a last layer. Both should list the three forms, and the usage text should also say that counting starts at 0, because a range makes an off-by-one mistake easier. The synopsis changes from `N` to `LAYERS` in both places.

Tests should pin down that `60` still gives the same picture as before, that `0-60` matches it, and that `40-60` differs from it. On the refusal side they should cover `-5` with its present message, `60-40`, `150-` on a program of 100 layers, `0-` on a mesh, and `40-60` together with `--preview`. A range ending exactly at layer 99 of those 100 must be accepted, and one ending at 100 must not.

@@ -1,10 +1,11 @@
 // stratel-render: draws meshes, a project or a G-code program the way the 3D view shows them, into a PNG.
 //
-//   stratel-render INPUT... -o OUT.png [--size WxH] [--mode 0|5|6] [--camera JSON] [--layer N] [--preview]
+//   stratel-render INPUT... -o OUT.png [--size WxH] [--mode 0|5|6] [--camera JSON] [--layer LAYERS] [--preview]
 //
 // The inputs are what the window opens, by the same file types (slicer/model/fileformats.h). Meshes are added and
 // placed on the bed one after the other as the editor adds them; a project comes first. A G-code program stands
-// alone and shows on the G-code page, every layer up to --layer (default: the last); an XCode stream shows as
+// alone and shows on the G-code page, with the layers that --layer names (N: up to layer N, A-B: from A to B,
+// A-: from A to the last; default: every layer); an XCode stream shows as
 // the G-code it converts to. The build volume and graphics options are the options dialog's
 // defaults. --mode picks the page (0 objects, 5 supports, 6 G-code), --camera a camera in the settings' JSON
 // form, --preview the hint preview of the slicer dialogs (G-code only). The view renders through OpenGL ES on
@@ -35,14 +36,16 @@
 // The inputs' suffixes come from the file types, so the text lists what the command takes.
 QString usageText()
 {
-    return QString("usage: stratel-render INPUT... -o OUT.png [--size WxH] [--mode 0|5|6] [--camera JSON] [--layer N] "
-                   "[--preview]\n"
+    return QString("usage: stratel-render INPUT... -o OUT.png [--size WxH] [--mode 0|5|6] [--camera JSON] "
+                   "[--layer LAYERS] [--preview]\n"
                    "  INPUT      meshes (%1), one project (%2) first,\n"
                    "             or one G-code program alone (%3)\n"
                    "  --size     picture size in pixels (default 1280x800)\n"
                    "  --mode     0 objects, 5 supports, 6 G-code (default 6 for G-code, else 0)\n"
                    "  --camera   camera JSON as the settings store it (keys eye0..eye15, center0..center2, fovy)\n"
-                   "  --layer    last G-code layer shown (default: the last one)\n"
+                   "  --layer    G-code layers shown, counted from 0 (default: every layer):\n"
+                   "             N up to layer N, A-B from layer A to layer B, A- from layer A to the last;\n"
+                   "             with --preview the layers start at 0\n"
                    "  --preview  the slicer dialogs' hint preview of the G-code: platform and layers on black\n")
         .arg(suffixList(FileKind::Model), suffixList(FileKind::Project), suffixList(FileKind::GCode));
 }
@@ -71,7 +74,8 @@
     QSize size = QSize(1280, 800);
     int mode = -1;
     QByteArray camera;
-    int layer = -1;
+    int firstLayer = -1; // the first G-code layer shown; -1 when --layer names none
+    int layer = -1;      // the last one shown; -1 for the program's last
     bool preview = false;
 };
 
@@ -92,6 +96,32 @@
     if (!ok)
         usage(option + ": not a whole number: " + text);
     return v;
+}
+
+int layerNumber(const QString &text)
+{
+    const int v = intValue(text, "--layer");
+    if (v < 0)
+        usage("--layer: a layer number, 0 or more");
+    return v;
+}
+
+// The value of --layer: "N" the layers up to N, "A-B" those from A to B, "A-" those from A to the program's last.
+void parseLayers(const QString &text, Options &o)
+{
+    // A dash in front is a sign: a negative number is refused as one, not read as a range.
+    const int dash = text.indexOf('-', 1);
+    if (dash < 0) {
+        o.layer = layerNumber(text);
+        return;
+    }
+    o.firstLayer = layerNumber(text.left(dash));
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return;
+    o.layer = layerNumber(last);
+    if (o.layer < o.firstLayer)
+        usage("--layer: the range runs backwards: " + text);
 }
 
 Options parse(const QStringList &args)
@@ -127,12 +157,12 @@
         if (!QJsonDocument::fromJson(o.camera).isObject())
             usage("--camera: not a JSON object");
     }
-    if (parser.isSet(layer)) {
-        o.layer = intValue(parser.value(layer), "--layer");
-        if (o.layer < 0)
-            usage("--layer: a layer number, 0 or more");
-    }
+    if (parser.isSet(layer))
+        parseLayers(parser.value(layer), o);
     o.preview = parser.isSet(preview);
+    // The hint preview knows a last layer only.
+    if (o.preview && o.firstLayer > 0)
+        usage("--preview draws the layers from 0 on: --layer cannot start above 0");
     if (o.inputs.isEmpty())
         usage("no input");
     if (o.out.isEmpty())
@@ -201,7 +231,8 @@
         }
     }
     project.selectNone(); // a picture of the scene, not of an edit
-    if (o.layer >= 0 && o.layer >= host.gcodeModel.layerCount())
+    // Both are -1 without --layer, which passes for meshes too, where the count is 0.
+    if (qMax(o.firstLayer, o.layer) >= host.gcodeModel.layerCount())
         usage(QString("--layer: the program has %1 layers").arg(host.gcodeModel.layerCount()));
 }
 
@@ -237,6 +268,7 @@
     PlainViewHost host;
     Project project;
     loadInputs(o, project, host);
+    host.firstLayer = qMax(0, o.firstLayer);
     host.currentLayer = o.layer;
 
     GlViewer view;
